When the clear-text login method refuses to send the password because the connection is not encrypted, it only fails the login. The connection handle gets no error from it, so mysql_errno() and mysql_error() cannot say what went wrong. Whoever has to fix the login cannot tell whether the connection does not ask for TLS, the server does not offer it, or both. A refused login should leave an error on the handle that names the method and says which of these cases applies. Which logins are refused, and what refused() answers, must stay as they are.

The present code makes the decision in encrypted(), which returns a single bool. It is true when mysql_get_ssl_cipher() returns a cipher, or when options.use_ssl is set and the server's capabilities contain CLIENT_SSL. When it is false, authenticate() sets t_refused and returns CR_ERROR. Nothing is written to the MYSQL handle on that path, so the only trace of the refusal is one thread-local flag.

The plugin interface lets a client plugin put an error number and a message directly into the MYSQL structure and then return CR_ERROR. If the plugin leaves nothing there, the library falls back to its generic unknown error. That is what a refusal amounts to today for anyone who reads mysql_error(). The connection code does ask ClearTextLogin::refused(), so it can tell a refusal from other failures, but a yes or no does not tell it the cause.

The cause matters because the remedy differs. If the server offers TLS and the connection does not ask for it, the fix is a client setting. If the connection asks and the server does not offer, the fix is on the server. If neither side is set up for TLS, both need work. encrypted() already looks at both facts, and the combination into one bool throws the distinction away.

I therefore replace encrypted() with exposure(), which returns null when the password would be encrypted and otherwise a text with the reason. The decision and its explanation then come from the same two values and cannot drift apart. The alternative of keeping encrypted() and working out the reason in a second function would read use_ssl and the capabilities twice and repeat the condition. An enum with a separate function that turns it into text would also work, but the text is the only use of the distinction, so the extra type gains nothing.

Another option would be to expose the reason next to refused(). That needs a new declaration for callers and a second piece of thread-local state to clear in reset(). The handle already has a place for this information, and it belongs to the login that failed. A small reportRefusal() fills in last_errno, sqlstate and last_error. I use 2061, the library's number for an error from an authentication plugin, with the general SQLSTATE HY000. Both become named constants, in the way the file already treats the plugin type and interface version. The method name becomes a constant too, because the plugin table and the message both need it.

Take a connection with no cipher yet, use_ssl at 0 and a server whose capabilities include CLIENT_SSL. Under the present lines encrypted() is false, t_refused becomes true and CR_ERROR is returned, with nothing on the handle. Under the new lines the flag and the return value are the same, but mysql_errno() gives 2061 and mysql_error() gives "Authentication plugin 'mysql_clear_password' does not send the password: the server offers TLS, but this connection does not ask for it". With use_ssl at 1 and CLIENT_SSL absent, the text ends instead with "this connection asks for TLS, but the server does not offer it".

The set of accepted logins has to remain exactly the same. A cipher on the handle still settles the matter first. Without a cipher, exposure() returns null only when TLS is both requested and offered, which is the second half of the old condition. That case covers a server that names the method in its greeting, where the plugin runs before TLS has started, and the comment above the function explains why it counts as encrypted. The remaining three combinations are refused today and are still refused, each with its own text.

Two details need care. The message is written with snprintf and the size of the destination array, so it always ends in a zero and cannot run past last_error; the same holds for sqlstate. I also leave the path after a failed write_packet alone. There the library most likely records its own network error, and overwriting it with a plugin error would hide the better explanation. What should still be checked is whether the connection code reacts to particular error numbers before it looks at refused(), since a refusal now carries 2061 instead of the generic number.

A test should pin down the four combinations of use_ssl and CLIENT_SSL with no cipher present. For the three refusals it should expect refused() to be true, mysql_errno() to be 2061 and the message to contain the matching reason, and it should see that no packet was written. For the combination with both set, the password packet should be written and the handle should carry no error from the plugin. A case with a cipher present and use_ssl at 0 is also worth having, because it shows that an encrypted connection is accepted whatever the other two values say.

@@ -5,6 +5,7 @@
 #include <mysql/plugin_auth.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -18,23 +19,52 @@
 };
 constexpr int kAuthenticationPluginType = 2;
 constexpr unsigned int kAuthenticationInterfaceVersion = 0x0100;
+constexpr const char *kMethodName = "mysql_clear_password";
+
+// How a refused login is marked on the connection handle: the client library's number for an
+// error that comes from an authentication plugin (CR_AUTH_PLUGIN_ERR), and the SQLSTATE for
+// errors that have no more specific one.
+constexpr unsigned int kAuthenticationPluginError = 2061;
+constexpr const char *kGeneralSqlState = "HY000";
 
 thread_local bool t_refused = false;
 
-// Whether the password would cross the connection encrypted. A server that names this method in
+// Why the password would cross the connection in the clear, or null when it would cross it
+// encrypted, by TLS already running or about to start. A server that names this method in
 // its greeting has it run before the client's first packet, and the client starts TLS only when
 // sending that packet: it does so when it was told to use TLS and the server offers it, and fails
 // the login before sending anything when TLS cannot be started. Any later packet follows TLS or
 // none at all.
-bool encrypted(MYSQL *mysql)
+const char *exposure(MYSQL *mysql)
 {
-    return clientLibrary().mysql_get_ssl_cipher(mysql) ||
-           (mysql->options.use_ssl && (mysql->server_capabilities & CLIENT_SSL));
+    if (clientLibrary().mysql_get_ssl_cipher(mysql))
+        return nullptr;
+    const bool requested = mysql->options.use_ssl;
+    const bool offered = mysql->server_capabilities & CLIENT_SSL;
+    if (requested && offered)
+        return nullptr;
+    if (offered)
+        return "the server offers TLS, but this connection does not ask for it";
+    if (requested)
+        return "this connection asks for TLS, but the server does not offer it";
+    return "this connection does not ask for TLS, and the server does not offer it";
+}
+
+// Leaves the reason for a refused login on the handle, where mysql_errno() and mysql_error() find
+// it. Without it the client library would report an unknown error.
+void reportRefusal(MYSQL *mysql, const char *reason)
+{
+    NET &net = mysql->net;
+    net.last_errno = kAuthenticationPluginError;
+    std::snprintf(net.sqlstate, sizeof(net.sqlstate), "%s", kGeneralSqlState);
+    std::snprintf(net.last_error, sizeof(net.last_error),
+                  "Authentication plugin '%s' does not send the password: %s", kMethodName, reason);
 }
 
 int authenticate(MYSQL_PLUGIN_VIO *vio, MYSQL *mysql)
 {
-    if (!encrypted(mysql)) {
+    if (const char *reason = exposure(mysql)) {
+        reportRefusal(mysql, reason);
         t_refused = true;
         return CR_ERROR;
     }
@@ -48,7 +78,7 @@
 AuthenticationPlugin g_plugin = {
     kAuthenticationPluginType,
     kAuthenticationInterfaceVersion,
-    "mysql_clear_password",
+    kMethodName,
     "mirvaklon",
     "Clear-text login on encrypted connections only",
     {1, 0, 0},
